Axis settings do not reliably survive a trip through a chart document. A fixed range or given tick step is saved with six significant digits, so a range of 2000000.5 to 2000001.5 comes back empty. Reading is as fragile once somebody edits the document by hand: "0,5" becomes 0, AutomaticScaling="true" switches automatic scaling off, and a comment inside the label cuts the title short. Saved numbers should read back as the same values, true and false should be understood, the whole title text should be read, and an attribute with an unreadable value should be reported and treated as if it were missing.

The weakness has two halves, one in writeXML and one in readXML, and both have the same effect: the axis that comes out of a document is not the axis that the document was meant to describe. I want to treat them together, because exact saving helps little if the next manual correction of the document silently turns a value into zero.

On the writing side, Min, Max and TickStep all go through QString("%1").arg(value). For a double, that call uses format 'g' with six significant digits. This is enough for a range such as 0 to 0.5, but not for a narrow window far from zero, which is exactly what a user gets by zooming into a long time axis.

Take a fixed range of 2000000.5 to 2000001.5. Today both ends are written as "2e+06", so reading gives 2000000 for the minimum and for the maximum. The range is empty, and adjustScale, which replaces an empty range by a sensible one, then shows something other than the window that was saved. A tick step of 0.1234567 is rounded to 0.123457 in the same way, only less visibly.

The obvious fix is to write 17 significant digits everywhere, since that restores any double. I do not want this, because 0.1 would then be stored as 0.10000000000000001, and documents that are fine today would become hard to read. Instead, documentText starts at six digits and adds one at a time until toDouble returns the value it started from. Only if 16 digits are still not enough does it use 17.

With this approach the example range is written as "2000000.5" and "2000001.5", because eight digits are the first count that gives these values back. A value that six digits already describe exactly keeps the text it has today, so 0.5 stays "0.5". The attribute names and the decimal notation do not change either, so a reader that uses toDouble on these attributes still understands them.

On the reading side, the cause is that toDouble and toInt are called without their ok argument. Both return 0 for text that they cannot parse, and that 0 is stored as though the document had asked for it. Min="0,5" therefore sets the minimum to 0, and Precision="two" sets the precision to 0. Nobody is told about either.

AutomaticScaling is the most misleading case. "true" is a perfectly usual way to write a flag in XML, but toInt cannot parse it and returns 0, so the flag ends up false, the opposite of what was written. I accept true and false in any letter case, next to the numbers that work today. Any non-zero number still means on, and any other text is unreadable.

For unreadable values I considered letting readXML return false. At present it returns true at its end whatever the attributes hold, and a caller that starts to see false might drop the whole axis over one typing error. Ignoring just the bad attribute is milder, and it matches the documented behaviour that reading changes only what the element holds. So Min="0,5" leaves the minimum as it was, and a qDebug line names the attribute and its text. I deliberately do not interpret the comma as a decimal separator, because "1,500" would be ambiguous.

TickStep needs its own decision, because its absence already has a meaning: the automatic tick step is switched on. With TickStep="abc", the present code stores a given step of 0 and switches the automatic step off, which is the worst combination of the two. If unreadable text counts as missing, the axis falls back to automatic steps and m_givenTickStep keeps its value. A parsable but unusable number, such as 0 or a negative step, is still stored as today. Judging that is a matter for the tick computation and not for the reader.

The same restraint applies to "nan" and "inf", which toDouble accepts as numbers. I leave them alone, since adjustScale already replaces a non-finite range. Rejecting them in the reader as well would create a second rule for the same case.

NumberFormat is taken from the first character of the attribute, whatever that character is. "scientific" therefore yields 's', which QString::arg does not know as a format for doubles. I check the character against e, f and g in both cases, and keep the present format if it is none of them. Words such as "fixed" still work through their first letter, as they do now. An empty attribute is still skipped without a message. Precision keeps its upper limit of MAX_PRECISION, which is now applied only to a value that was actually parsed.

The title has a related problem. readXML takes the node value of the first child of the Label element, so Time<!-- hours --> [h] gives "Time", and a comment placed before the text would itself become the title. QDomElement::text() joins the text and CDATA parts and leaves comments out, which gives "Time [h]" here. For the single text node that writeXML creates, the result is the same as before.

All helpers can be free functions in the unnamed namespace, because they need only the values and references passed to them as arguments. The class declaration stays as it is, and readXML still emits no signals. The helpers leave their target untouched on failure, so the members can be passed directly. readNumber also returns whether it stored something, which is exactly the information that the tick step needs.

Tests should pin the round trip of 2000000.5 to 2000001.5 with exact equality, together with the unchanged text "0.5" for a simple value. For reading, I would cover "true" and "false", "0,5" for Min on an axis that already has a non-zero minimum, "abc" for TickStep with automaticTickStep() expected to be true, an unknown format letter, an unparsable precision, and a label with a comment in it. One more case should show that TickStep="0" still switches the automatic step off, so that the line between unreadable and unusable values stays where I put it.

@@ -18,9 +18,91 @@
 	also in format 'f' for small values. */
 const int MAX_PRECISION = 99;
 
+/*! Significant digits of a range end or tick step in a chart document: as few as possible from
+	the first number on; the second one is enough to restore any double. */
+const int MIN_DOCUMENT_DIGITS = 6;
+const int MAX_DOCUMENT_DIGITS = 17;
+
 /*! Text of a tick label as measured by the layout: the value in the given format. */
 QString tickText(double value, char format, int precision) {
 	return QString("%1").arg(value, 0, format, precision);
+}
+
+/*! Text of a number in a chart document: no more digits than needed to read the same value back. */
+QString documentText(double value) {
+	for (int digits = MIN_DOCUMENT_DIGITS; digits < MAX_DOCUMENT_DIGITS; ++digits) {
+		const QString text = QString("%1").arg(value, 0, 'g', digits);
+		if (text.toDouble() == value)
+			return text;
+	}
+	return QString("%1").arg(value, 0, 'g', MAX_DOCUMENT_DIGITS);
+}
+
+/*! Reports an attribute of a chart document that is ignored because its value is unreadable. */
+void reportIgnored(const QDomElement & element, const QString & name) {
+	qDebug().noquote() << QString("Ignored chart axis attribute %1 = \"%2\"").arg(name, element.attribute(name));
+}
+
+/*! Reads a floating-point attribute. Returns false and leaves the value alone when the attribute
+	is missing or unreadable. */
+bool readNumber(const QDomElement & element, const QString & name, double & value) {
+	if (!element.hasAttribute(name))
+		return false;
+	bool ok = false;
+	const double number = element.attribute(name).toDouble(&ok);
+	if (!ok) {
+		reportIgnored(element, name);
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+/*! Reads an integer attribute. Returns false and leaves the value alone when the attribute is
+	missing or unreadable. */
+bool readInteger(const QDomElement & element, const QString & name, int & value) {
+	if (!element.hasAttribute(name))
+		return false;
+	bool ok = false;
+	const int number = element.attribute(name).toInt(&ok);
+	if (!ok) {
+		reportIgnored(element, name);
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+/*! Reads a flag given as true, false or a number (0 is false). Leaves the flag alone when the
+	attribute is missing or unreadable. */
+void readFlag(const QDomElement & element, const QString & name, bool & flag) {
+	const QString text = element.attribute(name).trimmed().toLower();
+	if (text == "true") {
+		flag = true;
+	}
+	else if (text == "false") {
+		flag = false;
+	}
+	else {
+		int number = 0;
+		if (readInteger(element, name, number))
+			flag = number != 0;
+	}
+}
+
+/*! True for the format characters that QString::arg takes for doubles. */
+bool isNumberFormat(char format) {
+	switch (format) {
+		case 'e':
+		case 'E':
+		case 'f':
+		case 'F':
+		case 'g':
+		case 'G':
+			return true;
+		default:
+			return false;
+	}
 }
 
 } // namespace
@@ -202,29 +284,28 @@
 
 
 bool QVEXChartAxis::readXML(const QDomElement & element) {
-	if (element.hasAttribute("AutomaticScaling"))
-		m_automaticScaling = element.attribute("AutomaticScaling").toInt() != 0;
-	if (element.hasAttribute("Min"))
-		m_minimum = element.attribute("Min").toDouble();
-	if (element.hasAttribute("Max"))
-		m_maximum = element.attribute("Max").toDouble();
-	if (element.hasAttribute("TickStep")) {
-		m_givenTickStep = element.attribute("TickStep").toDouble();
-		m_automaticTickStep = false;
-	}
-	else {
-		m_automaticTickStep = true;
-	}
+	// unreadable values are reported and otherwise treated like missing attributes
+	readFlag(element, "AutomaticScaling", m_automaticScaling);
+	readNumber(element, "Min", m_minimum);
+	readNumber(element, "Max", m_maximum);
+	// without a readable step the axis chooses its own
+	m_automaticTickStep = !readNumber(element, "TickStep", m_givenTickStep);
 	const QString format = element.attribute("NumberFormat");
-	if (!format.isEmpty())
-		m_numberFormat = format.at(0).toLatin1();
-	if (element.hasAttribute("Precision")) {
+	if (!format.isEmpty()) {
+		const char formatChar = format.at(0).toLatin1();
+		if (isNumberFormat(formatChar))
+			m_numberFormat = formatChar;
+		else
+			reportIgnored(element, "NumberFormat");
+	}
+	int digits = 0;
+	if (readInteger(element, "Precision", digits)) {
 		// a document may not make every tick label a text of millions of digits
-		m_precision = std::min(element.attribute("Precision").toInt(), MAX_PRECISION);
+		m_precision = std::min(digits, MAX_PRECISION);
 	}
 	const QDomElement labelElement = element.firstChildElement("Label");
 	if (!labelElement.isNull())
-		m_label = labelElement.firstChild().nodeValue();
+		m_label = labelElement.text(); // all text parts, without comments in between
 	return true;
 }
 
@@ -234,11 +315,11 @@
 	e.setAttribute("Name", name);
 	e.setAttribute("AutomaticScaling", m_automaticScaling ? "1" : "0");
 	if (!m_automaticScaling) {
-		e.setAttribute("Min", QString("%1").arg(m_minimum));
-		e.setAttribute("Max", QString("%1").arg(m_maximum));
+		e.setAttribute("Min", documentText(m_minimum));
+		e.setAttribute("Max", documentText(m_maximum));
 	}
 	if (!m_automaticTickStep)
-		e.setAttribute("TickStep", QString("%1").arg(m_givenTickStep));
+		e.setAttribute("TickStep", documentText(m_givenTickStep));
 	e.setAttribute("NumberFormat", QString(QChar::fromLatin1(m_numberFormat)));
 	e.setAttribute("Precision", QString::number(m_precision));
 	QDomElement labelElement = doc.createElement("Label");
